The two-process append test ignores whether a second process could be started, whether its appends succeeded and how it ended. Those failures should make the test fail by naming the actual cause, because a bad line count alone says little about what broke.

The test forks and lets both processes append, but it discards most of what the calls report. The child drops the bool from AppendActionLog and always leaves with _exit(0), the parent drops the same bool, and status is filled by waitpid but not looked at. The result of fork is compared only with 0. What remains is the log read afterwards, which probably shows only that lines are missing, not why.

The clearest case is fork returning -1. Today the child block is skipped, the parent writes its lines alone, and waitpid(-1, &status, 0) asks for any child process. With no child it returns -1 and status stays 0, which looks like a clean exit. With a check directly after the child block, the test stops there with "fork failed". I place it after the block because only the parent gets that far, so the child makes no test framework check of its own.

The child must not use the framework's macros, so its exit code is the natural channel: _exit(1) at the first append that returns false, _exit(0) otherwise. If one child append fails, status today still decodes to exit code 0; afterwards WEXITSTATUS(status) is 1 and the comparison with 0 fails. A child killed by a signal has no exit code to compare, so WIFEXITED(status) has to be checked first.

In the parent I count the successful appends and compare the count with perWriter only after waitpid. Checking inside the loop would return from the test early, leaving the child unreaped and perhaps still writing into a temporary folder that is being removed. The header of ActionLog says that false means the line could not be written, so a working log gives true for every append and the stricter test should still pass. The file's opening comment should mention the new requirement as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the action log: the text of one line from ActionLogLine, appending through AppendActionLog
  * into a given folder, rotation to a ".1" file, the single failure report per run through
- * ActionLogFailureHook, and appends from two processes at once. A line holds six tab-separated
+ * ActionLogFailureHook, and appends from two processes at once, where both processes have to
+ * report success for all their lines. A line holds six tab-separated
  * fields: time, user, action, target, result and detail, as the expected strings of lineFields
  * spell out.
  */
@@ -125,14 +126,23 @@
     // the test framework's exit code.
     const pid_t child = fork();
     if (child == 0) {
-        for (int i = 0; i < perWriter; ++i)
-            AppendActionLog(QStringLiteral("child"), QString::number(i), ResultDone, {}, dir.path());
+        // The exit code tells the parent whether an append failed.
+        for (int i = 0; i < perWriter; ++i) {
+            if (!AppendActionLog(QStringLiteral("child"), QString::number(i), ResultDone, {}, dir.path()))
+                _exit(1);
+        }
         _exit(0);
     }
+    QVERIFY2(child > 0, "fork failed");
+    int written = 0;
     for (int i = 0; i < perWriter; ++i)
-        AppendActionLog(QStringLiteral("parent"), QString::number(i), ResultDone, {}, dir.path());
+        written += AppendActionLog(QStringLiteral("parent"), QString::number(i), ResultDone, {}, dir.path()) ? 1 : 0;
+    // The child is reaped before any check of the appends can leave the test.
     int status = 0;
-    waitpid(child, &status, 0);
+    QCOMPARE(waitpid(child, &status, 0), child);
+    QCOMPARE(written, perWriter);
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 0);
     QFile f(dir.filePath(ActionLogFileName));
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray text = f.readAll();
